Which allocator the process runs on is fixed when the program is compiled. Checking whether a heap problem comes from the binned allocator, from its per-thread caches, or from the calling code therefore takes a rebuild for each attempt.

Let the environment variable `VT_MALLOC` choose the global allocator at process start. It accepts `binned`, `binned-nocache` (binned without per-thread caches) and `ansi` (the C runtime heap), spelled exactly so. When it is unset or empty, each build keeps the allocator it uses today. An unknown value also gets that default, with a message on the debugger output listing the accepted names.

`FMemory::CreateGlobalAllocator` decides the allocator with the preprocessor. If `VT_SYSTEM_ALLOCATOR` is nonzero it constructs an `FMallocAnsi`. Otherwise it works out a page size and constructs an `FMallocBinned` with an address limit of 4 GiB and `true` as the last argument, which turns on the per-thread caches. A given binary can only ever do one of these, and a binned allocator without thread caches cannot be had from either build.

That is awkward when someone is chasing heap corruption or a suspicious allocation pattern. The natural experiment is to run the same program on the C runtime heap, or on the binned pools without the caches in front, and see whether the symptom moves. Today the first experiment means recompiling with another macro value, and the second means changing the constructor call by hand. A rebuilt binary may also have a different layout, which weakens the comparison.

The choice has to be made very early. `CreateGlobalAllocator` runs inside the first allocation of the process, normally during static initialisation, so the command line and the configuration are most likely not available yet. An environment variable is available at that moment, and `std::getenv` comes from `<cstdlib>`, which already supplies `std::aligned_alloc` here. It returns a pointer into the environment and does not need the engine heap.

The alternative the code itself suggests is more macros beside `VT_SYSTEM_ALLOCATOR`. That would offer the uncached variant, but it would still cost a rebuild per attempt. Swapping `GAllocator` later, once settings are readable, is worse: blocks already handed out by the first allocator would be freed into the second. The declaration of `GAllocator` also promises that it is never replaced after the first allocation. Deciding once, before anything is handed out, avoids that whole problem.

I keep `VT_SYSTEM_ALLOCATOR`, but its role becomes that of the default. `DefaultAllocatorKind` is `Ansi` when the macro is nonzero and `Binned` when it is zero, so a build that sets nothing in the environment gets the same kind of allocator as now. The existing build settings do not have to change.

The lookup must not depend on anything that needs constructing. The option table is a `constexpr` array of plain structs, so it is usable even if the first allocation comes from another file's static initialiser. Building an `FString` from the environment value would be tempting, but it would allocate and re-enter `CreateGlobalAllocator` while `GAllocator` is still null. I therefore compare the 8-bit value with the `TCHAR` names one character at a time.

That comparison needs care at both ends. It walks while the name has characters left and the two agree, and then accepts only if both texts have ended. With `VT_MALLOC=binned`, the first entry matches fully. With `VT_MALLOC=binned-nocache`, the name `binned` ends while the value still has `-nocache`, so the first entry is refused and the second one matches. With `VT_MALLOC=bin`, the value ends first, its zero byte differs from the next letter of the name, and nothing matches. The cast to `uint8` keeps bytes above 127 from turning negative; they simply never equal an ASCII name.

Taking a build with `VT_SYSTEM_ALLOCATOR` at 0 and `VT_MALLOC=ansi`, the present code ignores the variable and constructs `FMallocBinned` with caches. The new code finds the `ansi` entry and constructs `FMallocAnsi`, so `GAllocator->GetAllocatorName()` answers "ansi" instead of "binned". With `VT_MALLOC=binned-nocache`, the same build constructs `FMallocBinned` with the same page size and address limit but `false` for the caches.

A misspelt value such as `VT_MALLOC=bined` should not stop the program, but it must not pass silently either, or the person would draw conclusions from the wrong allocator. `ReadAllocatorKind` returns false and leaves the build's default in `OutKind`. The debugger output then gets "VT_MALLOC names no known allocator, using the default. Known names: binned binned-nocache ansi". The names are written from the same table that is searched, so the message cannot fall out of step with what is accepted. An empty value counts as unset and produces no message.

The order of that report matters. I hold the result in `bKnownName` and write the message only at the end of `CreateGlobalAllocator`, after `GAllocator` is set and after a locking proxy has been put in place if one is needed. If `WriteToDebugger` allocates internally, it then finds a working allocator. Reporting straight from the lookup would risk recursion into the creation path.

The page-size handling moves unchanged into `CreateBinnedAllocator`, because both binned variants need it. If the query yields 0, or 12288, which is not a power of two, 4096 is still used; a reported 4096 or 16384 passes through. Sharing one function also means the two variants can differ only in the cache argument, which is exactly what the comparison between them requires.

The rest of the creation sequence stays as it is. Every kind is still built by `NewFromRuntimeHeap`, so the allocator object itself never comes from an engine allocator. The crash allocator still receives the chosen one through `FMallocCrash::Get`, and the `IsThreadSafe` check still follows. Both `FMallocAnsi` and `FMallocBinned` answer true there, so none of the three names ends up behind `FMallocLockedProxy`.

Two things still have to be checked elsewhere. Both allocator classes are now referenced in every build, so both must be linked whatever `VT_SYSTEM_ALLOCATOR` is; that is probably already so, since both headers are included unconditionally. Any code that treats `GAllocator` as an `FMallocBinned` because of the build setting alone would be wrong under `ansi`. Builds that already use the C runtime heap should have exposed most such places.

The existing memory tests expect exact block sizes such as 8, 112 and 8192 from `GetAllocSize`, and with the variable unset they run on the same allocator as today. New tests need a child process, because the choice is made once, before any test body runs. They should start it with each of `binned`, `binned-nocache` and `ansi`, and check the allocator's name, which is "binned" for the first two. They should also cover the unset, empty and misspelt cases: all three must give the build's default, and only the misspelt one must write the message.

@@ -1,5 +1,11 @@
 // The global allocator, its creation on the first allocation of the process, and the
 // program-wide operator new and operator delete, which all go through FMemory.
+//
+// The environment variable VT_MALLOC chooses the allocator when the process starts:
+//   binned          the binned allocator with its per-thread caches
+//   binned-nocache  the binned allocator with every small request going to the locked pools
+//   ansi            the C runtime heap
+// Unset or empty, the build's default is used (see VT_SYSTEM_ALLOCATOR below).
 #include "HAL/Memory.h"
 
 #include "CoreGlobals.h"
@@ -14,6 +20,8 @@
 #include <cstdlib>
 #include <new>
 
+// The default allocator, used when VT_MALLOC does not choose one: 1 for the C runtime heap,
+// 0 for the binned allocator.
 #ifndef VT_SYSTEM_ALLOCATOR
 #define VT_SYSTEM_ALLOCATOR 0
 #endif
@@ -37,6 +45,71 @@
 
 namespace
 {
+    enum class EAllocatorKind : uint8
+    {
+        Binned,
+        BinnedUncached,
+        Ansi,
+    };
+
+    struct FAllocatorOption
+    {
+        const TCHAR* Name;
+        EAllocatorKind Kind;
+    };
+
+    // The values VT_MALLOC accepts. Constant data: it is read before static initialisation ends.
+    constexpr FAllocatorOption AllocatorOptions[] = {
+        {TEXT("binned"), EAllocatorKind::Binned},
+        {TEXT("binned-nocache"), EAllocatorKind::BinnedUncached},
+        {TEXT("ansi"), EAllocatorKind::Ansi},
+    };
+
+    constexpr EAllocatorKind DefaultAllocatorKind = VT_SYSTEM_ALLOCATOR ? EAllocatorKind::Ansi : EAllocatorKind::Binned;
+
+    // Compares 8-bit environment text with an ASCII option name, letter case included.
+    bool EqualsOptionName(const ANSICHAR* Value, const TCHAR* Name)
+    {
+        while (*Name != 0 && static_cast<uint8>(*Value) == *Name)
+        {
+            ++Value;
+            ++Name;
+        }
+        return *Name == 0 && *Value == 0;
+    }
+
+    // Runs inside the first allocation of the process, so it must not allocate.
+    // False when VT_MALLOC holds an unknown name; OutKind is then the build's default.
+    bool ReadAllocatorKind(EAllocatorKind& OutKind)
+    {
+        OutKind = DefaultAllocatorKind;
+        const ANSICHAR* Value = std::getenv("VT_MALLOC");
+        if (Value == nullptr || *Value == 0)
+        {
+            return true;
+        }
+        for (const FAllocatorOption& Option : AllocatorOptions)
+        {
+            if (EqualsOptionName(Value, Option.Name))
+            {
+                OutKind = Option.Kind;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ReportUnknownAllocatorName()
+    {
+        FPlatformMisc::WriteToDebugger(TEXT("VT_MALLOC names no known allocator, using the default. Known names:"));
+        for (const FAllocatorOption& Option : AllocatorOptions)
+        {
+            FPlatformMisc::WriteToDebugger(TEXT(" "));
+            FPlatformMisc::WriteToDebugger(Option.Name);
+        }
+        FPlatformMisc::WriteToDebugger(TEXT("\n"));
+    }
+
     // Allocator objects come from the C runtime heap, never from an engine allocator.
     template <typename AllocatorType, typename... ArgTypes>
     AllocatorType* NewFromRuntimeHeap(ArgTypes... Args)
@@ -53,6 +126,31 @@
         }
         return new (Storage) AllocatorType(Args...);
     }
+
+    FMalloc* CreateBinnedAllocator(bool bThreadCaches)
+    {
+        SIZE_T PageSize = FPlatformMemory::GetConstants().PageSize;
+        if (PageSize < 4096 || (PageSize & (PageSize - 1)) != 0)
+        {
+            // The memory query failed; every supported system has pages of at least 4 KiB.
+            PageSize = 4096;
+        }
+        return NewFromRuntimeHeap<FMallocBinned>(static_cast<uint32>(PageSize), uint64(1) << 32, bThreadCaches);
+    }
+
+    FMalloc* CreateAllocator(EAllocatorKind Kind)
+    {
+        switch (Kind)
+        {
+        case EAllocatorKind::Ansi:
+            return NewFromRuntimeHeap<FMallocAnsi>();
+        case EAllocatorKind::BinnedUncached:
+            return CreateBinnedAllocator(false);
+        case EAllocatorKind::Binned:
+            break;
+        }
+        return CreateBinnedAllocator(true);
+    }
 }
 
 void FMemory::CreateGlobalAllocator()
@@ -61,17 +159,9 @@
     {
         return;
     }
-#if VT_SYSTEM_ALLOCATOR
-    FMalloc* Allocator = NewFromRuntimeHeap<FMallocAnsi>();
-#else
-    SIZE_T PageSize = FPlatformMemory::GetConstants().PageSize;
-    if (PageSize < 4096 || (PageSize & (PageSize - 1)) != 0)
-    {
-        // The memory query failed; every supported system has pages of at least 4 KiB.
-        PageSize = 4096;
-    }
-    FMalloc* Allocator = NewFromRuntimeHeap<FMallocBinned>(static_cast<uint32>(PageSize), uint64(1) << 32, true);
-#endif
+    EAllocatorKind Kind;
+    const bool bKnownName = ReadAllocatorKind(Kind);
+    FMalloc* Allocator = CreateAllocator(Kind);
     GAllocator = Allocator;
 
     // Reserves the crash pools now; its own small objects come from the allocator just installed.
@@ -80,6 +170,12 @@
     if (!Allocator->IsThreadSafe())
     {
         GAllocator = NewFromRuntimeHeap<FMallocLockedProxy>(Allocator);
+    }
+
+    if (!bKnownName)
+    {
+        // Reported last: with the allocator in place, writing the message may allocate.
+        ReportUnknownAllocatorName();
     }
 }
 
